When a room's terrain file exists but holds fewer cells than the terrain grid, levelcheck accepts it silently, and the rest of the grid is left empty. Report such a file as a problem, with the cells found and expected, so damaged terrain is not mistaken for real level faults.

EnterRoomTerrain opens the room's .col file only to find out whether it exists. If std::fopen succeeds, the file is closed at once, and the only Problem raised here is for a file that cannot be opened. A file that was cut off, or is even empty, therefore passes this test. The game's ReadCollisionMap leaves the cells it does not read empty, so the missing part turns into open air. The checks that use the grid would then probably complain about bodies that never land or exits that cannot be reached, or they might say nothing, and neither outcome points at the file.

The file is already open at this point, so I count its cells before closing it. The count has to follow the reader's rule, in which only the characters '0', '1' and '2' are cells. File size would be the wrong measure, because line breaks and other separators would count towards it. Inspecting collisionGrid after loading would not work either, since an unread cell and a genuine '0' both end up as CellEmpty. The expected count comes from kGridRows * kGridColumns, which is 15 * 400 = 6000, so it follows the grid if its dimensions change.

Take room 7 with a file of 5600 cells, which lacks the bottom row of 400. Today the file opens, closes and raises nothing here. With the count in place, the run gets a problem saying that the terrain file holds 5600 of 6000 cells. An empty file gives 0 of 6000, and a file with exactly 6000 cells stays silent. A missing file still takes the else branch with its present text.

Because problems fail the run, a short file now fails it too, and the message repeats each time the room is entered, just as the missing-file message does. It still has to be checked that the level content's own files are full length. A test should pin down 5999 cells as reported and 6000 as accepted, with line breaks left out of the count.

@@ -15,7 +15,18 @@
 constexpr float kPickupHop = -2.7f;     // a placed pickup starts with this little hop
 constexpr int kSettleFrames = 2000;     // a body still falling after this never lands
 constexpr float kLowestRest = 470.0f;   // a body resting below this has fallen out
+constexpr int kTerrainCells = kGridRows * kGridColumns;  // a whole terrain file
 std::string dataDir;
+
+// The cells a terrain file holds, counted as the game's reader does: only
+// '0', '1' and '2' are cells, anything else is skipped.
+int CountTerrainCells(std::FILE* f) {
+  int cells = 0;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c >= '0' && c <= '2') ++cells;
+  }
+  return cells;
+}
 }  // namespace
 
 std::vector<std::string> problems;
@@ -36,7 +47,13 @@
   rightScrollLimit = kRooms[room].rightScrollLimit;
   const std::string path = dataDir + "/" + std::to_string(room) + ".col";
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    const int cells = CountTerrainCells(f);
     std::fclose(f);
+    // The reader leaves the cells of a short file empty without a word.
+    if (cells < kTerrainCells) {
+      Problem("room " + std::to_string(room) + ": terrain file " + path + " holds " +
+              std::to_string(cells) + " of " + std::to_string(kTerrainCells) + " cells");
+    }
   } else {
     Problem("room " + std::to_string(room) + ": no terrain file " + path);
   }
